A passing window test deletes its session folder, so a good run's host log and program output cannot be compared with a bad one's. A failing test keeps its folder but never says where. Let VORNACK_KEEP_SESSIONS=1 in the environment keep passing tests' folders too, and print the path of every kept folder.

TearDown has one rule today: a non-empty folder is removed unless HasFailure() is true. Someone investigating a timing problem therefore has only the failing session's files and no good session to hold against them. When the test does fail, TearDown leaves the folder in place and prints nothing, and makeTempDir gives a fresh folder each time, so its path has to be hunted for.

I read the setting with std::getenv inside TearDown, because that is where the decision to delete is made and the test bodies need not know about it. An environment variable also needs no change to how the test binary is built or started. Replacing the string with testsupport::TempDir would give the printed path on failure, but it has no way to keep the folder of a passing test, so it solves only half of the problem. I follow its habit of naming the kept folder on standard error.

Skipped tests need care. A test that skips in its own body, as some probably do when a tool is missing, can already have a folder although no session ran in it. With the variable set, such tests would leave empty folders behind, so the request to keep files applies only when IsSkipped() is false. A failure still keeps the folder whatever the variable says, and an empty folder string still means that there is nothing to do. Only the exact value 1 counts, so an unset variable or 0 leaves the deletion of passing tests' folders as it is.

Take a passing test whose folder is /tmp/window-a. Under the present lines it is deleted in every case. Under the new lines it is still deleted without the variable, while with VORNACK_KEEP_SESSIONS=1 it stays and its path goes to standard error. If the same test fails, the folder stays both before and after, but now the path is printed as well. This is fixture cleanup, so I would check it by running one test with the variable and one without, and no existing expectation has to change.

@@ -4,6 +4,9 @@
 // state kept for the next run. Each test is one short session of the real program.
 //
 // Positions: the title's ranking button is at (235, 173) in design points on the 320 x 569 game.
+//
+// A test's folder (host log, trace, store, output of the program and of the click helper) is
+// removed when the test passes; VORNACK_KEEP_SESSIONS=1 in the environment keeps it.
 #include <engine/UserDefault.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -38,8 +42,16 @@
 #endif
     }
     void TearDown() override {
+        if (folder.empty()) return;
+        // A skipped test ran no session, so it has no files worth keeping.
+        const char* keep = std::getenv("VORNACK_KEEP_SESSIONS");
+        const bool keepPassed = keep != nullptr && std::string(keep) == "1" && !IsSkipped();
+        if (HasFailure() || keepPassed) {
+            std::cerr << "window test files kept in " << folder << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!folder.empty() && !HasFailure()) fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
     }
 
     // A click on the title's ranking button when the game is `scale` pixels a point with its
